GetHttpSocket comes back empty when a server ends its header lines in LF alone, although the body arrived in full. If that body happens to contain an empty CR LF line, only the text after it is returned. The body should start after the first empty line that follows the status line, whether lines end in CR LF, LF or a mix, so such pages can be read.

GetHttpSocket locates the end of the header with `recebido.indexOf("\r\n\r\n")`, which recognises an empty line only when both it and the line before it end in CR LF. Hand-written server scripts sometimes write their header with LF alone, and tolerant HTTP clients accept that. Here the search either finds nothing and the function returns an empty string, or it finds a match somewhere inside the body. The function is documented as returning everything after the first empty line of the answer, so both results break its own promise. The update check uses this fetch when an earlier response is unusable, so an empty string there probably means that the last attempt is lost too.

Take the answer "HTTP/1.0 200 OK\nContent-Type: text/plain\n\nabc". Today `corpo` is -1 and the result is empty; it should be "abc", which starts at offset 42. If the body is "um\r\n\r\ndois" instead, the present search matches inside it at offset 44, and the result is only "dois". The piece scanned for Content-Type then also includes "um", so a body line that looks like a header could even choose the character set. With the cut at offset 42, the whole body comes back and only the real header is scanned.

Searching for "\n\n" as a second pattern and taking the smaller offset is tempting, but it misses mixed endings such as "\n\r\n", and the two separators have different lengths to skip. I prefer a small function that walks line by line and returns the offset just past the first line that is empty or holds only a CR. One rule then covers all the combinations, and the caller no longer needs to add 4. Rewriting the line ends of the whole answer before searching would alter the body, so I rule that out.

The walk has to start after the first LF. An answer that begins with a stray CR LF before its status line is not cut there today, and treating that first line as the empty one would turn the header into body text. When the first empty line and the line before it both end in CR LF, the offset is exactly the old match plus 4, so those answers keep their result. An answer that stops before any empty line still gives -1 and an empty string. The header slice now includes the empty line itself, but that line has no colon and the loop skips it. The last header line may now keep its CR, which `trimmed()` already removes.

Tests should pin down the LF-only answer, the LF header followed by a body containing "\r\n\r\n", a mixed ending, and a truncated header that still returns an empty string. A case with a non-ASCII body and a charset named in an LF-only header would confirm that Content-Type is still honoured. The status line remains unexamined, so any answer with an empty line after its first line is cut there, whatever that first line says.

@@ -17,6 +17,24 @@
 #include <QTimer>
 
 namespace quelvana {
+
+namespace {
+
+// Where the body of `resposta` starts: just after the first empty line, or -1 when there is none.
+// Some servers end their header lines in LF alone, so a line ends at LF whether or not a CR comes
+// before it. The first line is the status line's place and never counts as the empty one.
+qsizetype InicioDoCorpo(const QByteArray& resposta) {
+    qsizetype linha = resposta.indexOf('\n') + 1;
+    for (;;) {
+        const qsizetype fim = resposta.indexOf('\n', linha);
+        if (fim < 0) return -1;
+        const qsizetype tamanho = fim - linha;
+        if (tamanho == 0 || (tamanho == 1 && resposta.at(linha) == '\r')) return fim + 1;
+        linha = fim + 1;
+    }
+}
+
+} // namespace
 
 QString GetHttpSocket(const QString& url, int timeoutSeconds, const QString& userAgent,
                       quint16 porta) {
@@ -87,17 +105,18 @@
         }
         laco.exec();
     }
-    const qsizetype corpo = recebido.indexOf("\r\n\r\n");
+    const qsizetype corpo = InicioDoCorpo(recebido);
     if (corpo < 0) return {};
     // The body in the character set the header names, as every other fetch reads it.
     QByteArray tipo;
-    // The last Content-Type line wins, and trimmed() drops the "\r" left by splitting on "\n".
+    // The last Content-Type line wins, and trimmed() drops the "\r" that splitting on "\n" may
+    // leave.
     for (const QByteArray& linha : recebido.left(corpo).split('\n')) {
         const qsizetype c = linha.indexOf(':');
         if (c > 0 && linha.left(c).trimmed().toLower() == "content-type")
             tipo = linha.mid(c + 1).trimmed();
     }
-    return TextoDoCorpo(recebido.mid(corpo + 4), tipo);
+    return TextoDoCorpo(recebido.mid(corpo), tipo);
 }
 
 } // namespace quelvana
